The tests for `CLangXML` leave part of its contract unpinned. They do not check the language name a document reports, although a document without a name must come out empty even when the English document has one. They also do not check that a non-empty default wins over the English text, that a missing key with an empty default is filled, or that the English file is read once on first need and dropped when replaced. Please cover these cases, including a cut-off English text in the buffer form, and keep the English file setting from leaking between the fixture's tests.

The header of `CLangXML` makes more promises than the tests hold it to. The lookup test writes an English document and asks for "Cancel", which the Chinese document has with an empty text, and it gets "Cancel" back in both the `QString` form and the buffer form. That proves the English fill exists, but it says little about its limits. `m_F_s_GetLanguageName` has no check at all.

The language name matters most to me, because it has a deliberate exception. The header says the English fill does not apply to it, since a document without a name is no language to offer. An implementer who routes the name through the ordinary lookup would break that without any test noticing: a nameless document would then call itself "English". The check therefore only means something when an English document with its own `LanguageName` is set, so I set one before asking.

Two inputs make a document nameless: `<root><OK str="x"/></root>`, which has no such element, and `<root><LanguageName str=""/></root>`, which has the element with an empty text. Under the present lines neither is tried. Under the new lines both must give an empty string while the English file holds "English". The fixture's own document must give its Chinese name under the same setting. I load each nameless document into a fresh `CLangXML`, so nothing of the Chinese document can be involved.

The order of precedence is the next gap. The header describes the fill as applying to a text that would come out empty. So "Exit", which the Chinese document lacks, must give "Quit" with length 4 when the caller passes "Quit", even though the English document has "Exit". With an empty default the same key must give "Exit". The present lines ask for "Exit" only with the default "Exit", where the two sources cannot be told apart. I also ask for "OK" with an empty default, because a translated text must stay as it is while the English document has its own "OK".

Then there is the lifetime of the English document. The header says it is read once, on first need, and that replacing it drops the one read before. I can pin all three parts with plain files. I set the path before the file exists, then write it, and the first lookup of "Cancel" must find "Cancel". I overwrite the same file with "Abort", and the lookup must still give "Cancel". Finally I point the setting at a second file that says "Abort", and the lookup must give "Abort" with length 5. I use a different path for the replacement, because the header does not spell out what setting the same path again does.

The buffer form deserves one more case. Its bound is tested with a default, where "Settings" in a buffer of size 4 becomes "Set". A text that comes from the English document probably takes another route inside the function, so the bound could be missed there. "Cancel" with size 4 and a null default must return 3 and leave "Can" in the buffer. The checks after it ask for "Missing", which the English document does not have either, so their result of 0 and the untouched buffer still hold.

These cases all need an English document, and the existing one is an inline literal in the middle of a test. Copying it would leave several versions to keep in step, so I move it next to `kChinese` as `kEnglish` and keep its byte-order mark and declaration. It gains "OK" and "Exit", which the precedence checks need. The lookup test asks for "OK" and "Exit" before it sets the English file, so those two additions do not affect its expectations.

Writing a file and turning its path into a `QString` is also repeated, in `SetUp` and in the lookup test. A small `WriteFile` in the fixture does both and returns the path, which fits straight into `m_F_b_LoadXMLFile` and `s_S_SetEnglishFile`. The stream is a temporary, as it is today, so the file is closed before the path is used.

`s_S_SetEnglishFile` is static, so a setting made by one test outlives it and would point into a temporary folder that is gone. I could repeat the reset at the end of each test, but an `ASSERT_TRUE` that fails returns early and skips it. A `TearDown` that passes an empty `QString` runs either way. It is the same call the lookup test already uses to put the setting back.

The case without a document needs only two more lines. An empty `CLangXML` must report an empty name, and so must one whose `m_F_b_LoadXML` has just returned false. Both follow from the header's wording that the name is empty when the document has none. All the new expectations come from the declared contract, so a failure would point to a real difference between `CLangXML` and its description.

@@ -21,14 +21,28 @@
                        "  <Device str=\"设备\"><OK str=\"nested\"/></Device>\n"
                        "</root>\n";
 
+// With a byte-order mark, as an editor may leave one.
+const char *kEnglish = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<root><LanguageName str=\"English\"/><OK str=\"OK\"/>"
+                       "<Cancel str=\"Cancel\"/><Exit str=\"Exit\"/></root>\n";
+
 class LangXml : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const std::string path = m_dir.Path("lang_simplified_chinese.xml");
-        std::ofstream(path, std::ios::binary) << kChinese;
-        ASSERT_TRUE(m_lang.vm_objXml.m_F_b_LoadXMLFile(QString::fromStdString(path)));
+        ASSERT_TRUE(m_lang.vm_objXml.m_F_b_LoadXMLFile(WriteFile("lang_simplified_chinese.xml", kChinese)));
+    }
+
+    // The English file is one setting for the whole program: no test leaves its own behind.
+    void TearDown() override { CLangXML::s_S_SetEnglishFile(QString()); }
+
+    // Writes a file into the test's folder; returns its path.
+    QString WriteFile(const std::string &name, const char *text) const
+    {
+        const std::string path = m_dir.Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return QString::fromStdString(path);
     }
 
     QxTest::TempDir m_dir;
@@ -47,10 +61,7 @@
     EXPECT_EQ(m_lang.m_F_n_GetLangStr("Exit", text, "Exit"), 4);
     EXPECT_EQ(text, "Exit");
     // An untranslated (empty) text shows the English document's text for the key.
-    const std::string english = m_dir.Path("lang_english.xml");
-    std::ofstream(english, std::ios::binary) << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                "<root><LanguageName str=\"English\"/><Cancel str=\"Cancel\"/></root>\n";
-    CLangXML::s_S_SetEnglishFile(QString::fromStdString(english));
+    CLangXML::s_S_SetEnglishFile(WriteFile("lang_english.xml", kEnglish));
     EXPECT_EQ(m_lang.m_F_n_GetLangStr("Cancel", text, ""), 6);
     EXPECT_EQ(text, "Cancel");
     char16_t buf[8] = {};
@@ -69,6 +80,51 @@
     }
 }
 
+TEST_F(LangXml, EnglishFillsEmptyTextsOnly)
+{
+    CLangXML::s_S_SetEnglishFile(WriteFile("lang_english.xml", kEnglish));
+    QString text;
+    // A translated text and a default that says something both win over the English document.
+    EXPECT_EQ(m_lang.m_F_n_GetLangStr("OK", text, ""), 2);
+    EXPECT_EQ(text, QString::fromUtf8("确定"));
+    EXPECT_EQ(m_lang.m_F_n_GetLangStr("Exit", text, "Quit"), 4);
+    EXPECT_EQ(text, "Quit");
+    // A missing key with an empty default is filled like an untranslated one.
+    EXPECT_EQ(m_lang.m_F_n_GetLangStr("Exit", text, ""), 4);
+    EXPECT_EQ(text, "Exit");
+}
+
+TEST_F(LangXml, EnglishFileIsReadOnceUntilReplaced)
+{
+    // Read on first need: the file may come after the setting.
+    CLangXML::s_S_SetEnglishFile(QString::fromStdString(m_dir.Path("lang_english.xml")));
+    WriteFile("lang_english.xml", kEnglish);
+    QString text;
+    EXPECT_EQ(m_lang.m_F_n_GetLangStr("Cancel", text, ""), 6);
+    EXPECT_EQ(text, "Cancel");
+    // Not read again when it changes, but dropped for another file.
+    const char *other = "<root><Cancel str=\"Abort\"/></root>";
+    WriteFile("lang_english.xml", other);
+    EXPECT_EQ(m_lang.m_F_n_GetLangStr("Cancel", text, ""), 6);
+    EXPECT_EQ(text, "Cancel");
+    CLangXML::s_S_SetEnglishFile(WriteFile("lang_other.xml", other));
+    EXPECT_EQ(m_lang.m_F_n_GetLangStr("Cancel", text, ""), 5);
+    EXPECT_EQ(text, "Abort");
+}
+
+TEST_F(LangXml, LanguageNameIsTheDocumentsOwn)
+{
+    CLangXML::s_S_SetEnglishFile(WriteFile("lang_english.xml", kEnglish));
+    EXPECT_EQ(m_lang.m_F_s_GetLanguageName(), QString::fromUtf8("简体中文"));
+    // A document without a name does not borrow the English one's.
+    for (const char *xml : {"<root><OK str=\"x\"/></root>", "<root><LanguageName str=\"\"/></root>"})
+    {
+        CLangXML lang;
+        ASSERT_TRUE(lang.vm_objXml.m_F_b_LoadXML(xml)) << xml;
+        EXPECT_EQ(lang.m_F_s_GetLanguageName(), "") << xml;
+    }
+}
+
 TEST_F(LangXml, BufferForm)
 {
     char16_t buf[8];
@@ -79,6 +135,10 @@
     // Bounded by the size, always terminated.
     EXPECT_EQ(m_lang.m_F_n_GetLangStr("Missing", buf, 4, u"Settings"), 3);
     EXPECT_EQ(QString::fromUtf16(buf), "Set");
+    // A text filled in from the English document is bounded the same way.
+    CLangXML::s_S_SetEnglishFile(WriteFile("lang_english.xml", kEnglish));
+    EXPECT_EQ(m_lang.m_F_n_GetLangStr("Cancel", buf, 4, nullptr), 3);
+    EXPECT_EQ(QString::fromUtf16(buf), "Can");
 
     // An empty result leaves the buffer as it was.
     std::fill(std::begin(buf), std::end(buf), u'#');
@@ -99,9 +159,11 @@
     char16_t buf[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(lang.m_F_n_GetLangStr("OK", buf, 4, u"OK"), 2);
     EXPECT_EQ(QString::fromUtf16(buf), "OK");
+    EXPECT_EQ(lang.m_F_s_GetLanguageName(), "");
 
     // A document that does not parse behaves the same.
     EXPECT_FALSE(lang.vm_objXml.m_F_b_LoadXML("<root><OK str=\"x\"></root>"));
+    EXPECT_EQ(lang.m_F_s_GetLanguageName(), "");
     EXPECT_EQ(lang.m_F_n_GetLangStr("OK", text, "OK"), 2);
     EXPECT_EQ(text, "OK");
 }
